A quick-paste clip list can be asked for whole or cut to its last clips, and the two do not treat a group's own order alike. The short read selects the columns that the order names. The whole read does not, although the engine sorts only on selected columns, so a virtual group ordered by some other column cannot be listed whole. The reads also fetch columns that nobody uses, such as titles and excerpts when just the indexes are wanted. Both lists should honour the same orders, and each read should fetch just what it uses or sorts on. Captions, image keys and clip order stay the same.

`BuildClipIndexList` writes its selects on the clips table by hand. The whole list, with `keep_last` 0, starts from the literal "select Index,Title,ExcerptText" and appends `fields`. The short list starts from "select Index" and appends the result of `QuickPasteOrderColumns`. The caption read that follows the short list goes back to the first literal and `fields`. Each of these has its own idea of which columns belong in it.

The rule that matters is in the comment above `QuickPasteOrderColumns`: the engine sorts only on selected columns. The short list obeys it, because that function appends every column the order names and the select lacks. The whole list ends in the same `order_by` but never goes through the function. It relies on `sort_fields`, which holds `ModificationDateTime`, `CreationDateTime` and `Ordering`, and on whatever the captions happen to bring in.

Take a group whose order is "FullApplicationPath", read whole with texts but without icons or thumbnails. The present select is Index, Title, ExcerptText, ModificationDateTime, CreationDateTime, Ordering, and the statement then sorts on FullApplicationPath, which is missing. The engine probably rejects it. The short list with the same order appends the column and is fine. After the change the whole read selects Index, Title, ExcerptText, FullApplicationPath, and the sort column is there.

The same split causes the waste. `want_texts` has no influence on the whole read's select, so a caller that wants indexes alone still gets titles and excerpts fetched. The caption read looks clips up with "Index IN", has no ORDER BY, and still carries the three sort columns through `fields`. Asking for icons alone brings in `ClipFormatNum`, although the condition on it also requires `want_thumbnails`. Asking for thumbnails alone brings in `FullApplicationPath`, which is needed for icons.

The smallest repair would be to pass `fields` through `QuickPasteOrderColumns` in the whole read as well. I don't like it, because that function knows only the text it is handed, and the leading Index, Title and ExcerptText are outside that text. An order on Title would select Title a second time. The short list already has this flaw: for the order "Title DESC,Index" it selects Index, ModificationDateTime, CreationDateTime, Ordering, Title, Index. The new select for that order is Index, Title.

So I want the select list to be a small object that holds column names and takes each name once. `QuickPasteColumns` begins with `Index`, because all of these reads need it to identify the clip. `AddCaptions` adds what captions and image keys are read from, `AddOrder` adds what an ORDER BY list names, and `Select` produces the text. With one place that decides about duplicates, the order in which callers add things no longer matters for correctness.

Name comparison still has to ignore letter case, as the present function does by lowering both texts. `Add` compares two whole names character by character through `std::tolower`, with unsigned characters so that a byte above 127 is safe. That replaces the search for a name between commas in a lowered copy of the list. An order written "title desc" therefore finds the `Title` already selected and adds nothing.

The parsing of the order keeps its rules: items are split at commas, blanks and tabs before an item are skipped, and the first word is the column. Empty items add nothing. An order containing a function call with commas would be cut in the wrong places, exactly as the short list cuts it today. The whole list now takes on that limit too. It still has to be checked that stored orders hold plain column names, but under the engine's rule an expression that is not selected probably would not sort today either.

With that in place, the fixed sort columns can go. The default order is "Ordering,ModificationDateTime", and `AddOrder` brings in both of those columns by itself. An order that uses `CreationDateTime` brings that in the same way. A group ordered by `Title` no longer fetches three dates and numbers that play no part in the sort.

Captions belong in the ordered read when the list is read whole, because then one pass yields both indexes and texts. For a short list they belong in the second read, which is limited to the clips shown. The condition is therefore `want_texts && keep_last == 0`. I considered using the second read for the whole list too, which would make both paths identical, but its "Index IN" list would then name all the clips of the group, and that could be a very long statement.

`AddCaptions` has to match exactly what the row reader asks for, since `FieldByName` raises an error for a field that is not in the result. Title and ExcerptText are read always, `ClipFormatNum` and `FileList` under `want_thumbnails`, and `FullApplicationPath` under `want_icons`. The reader's test on `want_images && want_thumbnails` can shrink to `want_thumbnails`, because `want_images` is true whenever `want_thumbnails` is. With both flags set, the caption read goes from nine columns to six.

The read of the group's own row has the same fault in miniature. It selects `VirtualOrderLimit`, which is probably never used here, since the number of clips to keep arrives as `keep_last`. I confirm that and then leave it out of the select. The comment at the top also needs mending: it says that the fields fetched are those a caption needs, while the sort columns are fetched as well.

For callers, the signature and the filled lists stay as they are. The quick-paste menu asks for texts and passes its icon and thumbnail wishes, and it still gets the same captions and keys. Rows are matched by the `Index` field and not by column position, so a different column order in the select does no harm. Clips that tie on the whole order are the one thing I would look at, though their sequence probably depends on the table and not on the selected columns.

A test should fill a virtual group, set its order to a column outside the captions, and ask for the list both whole and with `keep_last` larger than the number of clips. With distinct sort values, the two must give the same indexes. I would repeat this with an order that names `Index`, and with one that names `title` in lower case. Another case asks for the whole list without texts and expects the indexes filled and the caption vectors empty. The last runs icons alone and thumbnails alone over one picture clip and one text clip, which would expose a column missing from `AddCaptions` at once.

@@ -1,7 +1,7 @@
 // TMainForm's reads for the quick-paste menus: a group's clips (a virtual group's filter joined
 // with the clips filed in it directly), its child groups and its image, and the images of clip
-// items (source program icons and picture thumbnails). Only the fields a caption needs are
-// fetched: never the clip texts or blobs.
+// items (source program icons and picture thumbnails). Only the columns a read uses or sorts on
+// are fetched: never the clip texts or blobs.
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
@@ -131,28 +131,60 @@
 
 namespace {
 
-// The columns an ORDER BY list names (each item's first word) that `fields` lacks, each with a
-// leading comma: the engine sorts only on selected columns.
-std::string QuickPasteOrderColumns(const std::string& fields, const std::string& order_by) {
-  std::string columns = fields;
-  std::size_t start = 0;
-  while (start <= order_by.size()) {
-    const std::size_t end = std::min(order_by.find(',', start), order_by.size());
-    const std::string item = order_by.substr(start, end - start);
-    const std::size_t first = item.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-      const std::string name = item.substr(first, item.find_first_of(" \t", first) - first);
-      std::string lower_columns = columns + ",", lower_name = "," + name + ",";
-      for (std::string* text : {&lower_columns, &lower_name}) {
-        std::transform(text->begin(), text->end(), text->begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The columns of one select on the clips table: Index first, then the others in the order they
+// were added, each of them once.
+class QuickPasteColumns {
+ public:
+  // A column selected already, in whatever letter case, is not added again.
+  void Add(const std::string& name) {
+    const auto same_name = [&name](const std::string& column) {
+      return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                        [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                        });
+    };
+    if (std::none_of(names_.begin(), names_.end(), same_name)) names_.push_back(name);
+  }
+
+  // What a clip's captions and its image key are read from: the source program for an icon, the
+  // format and the picture's file for a thumbnail.
+  void AddCaptions(bool want_icons, bool want_thumbnails) {
+    Add("Title");
+    Add("ExcerptText");
+    if (want_icons) Add("FullApplicationPath");
+    if (want_thumbnails) {
+      Add("ClipFormatNum");
+      Add("FileList");
+    }
+  }
+
+  // The columns an ORDER BY list names (each item's first word): the engine sorts only on
+  // selected columns.
+  void AddOrder(const std::string& order_by) {
+    std::size_t start = 0;
+    while (start <= order_by.size()) {
+      const std::size_t end = std::min(order_by.find(',', start), order_by.size());
+      const std::string item = order_by.substr(start, end - start);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first != std::string::npos) {
+        Add(item.substr(first, item.find_first_of(" \t", first) - first));
       }
-      if (lower_columns.find(lower_name) == std::string::npos) columns += "," + name;
-    }
-    start = end + 1;
-  }
-  return columns;
-}
+      start = end + 1;
+    }
+  }
+
+  // The statement's beginning: "select" and the columns.
+  std::string Select() const {
+    std::string text = "select ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      text += (i == 0 ? "" : ",") + names_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_{"Index"};
+};
 
 }  // namespace
 
@@ -168,7 +200,7 @@
   dbc::TLEDRAQuery& groups = store.LEDRAQueryGroups;
   groups.Close();
   groups.SQL().SetText(
-      "select IsVirtual,VirtualFilterStringM,VirtualOrderString,VirtualOrderLimit from " +
+      "select IsVirtual,VirtualFilterStringM,VirtualOrderString from " +
       store.TableGroups.TableName() + " where Index = " + std::to_string(group_index));
   groups.ExecSQL();
   if (!groups.Active() || groups.IsEmpty()) {
@@ -189,11 +221,12 @@
   const std::string condition =
       is_virtual ? "(ParentId = " + group + ") OR (" + filter + ")" : "ParentId = " + group;
   const std::string order_by = order.empty() ? "Ordering,ModificationDateTime" : order;
-  const std::string sort_fields = ",ModificationDateTime,CreationDateTime,Ordering";
-  std::string fields = sort_fields;
-  const bool want_images = want_icons || want_thumbnails;
-  if (want_images) fields += ",ClipFormatNum,FullApplicationPath";
-  if (want_thumbnails) fields += ",FileList";
+  // The ordered read. A whole list takes its captions from it in the same pass; a list cut to
+  // its last rows reads them afterwards, for the clips it keeps.
+  QuickPasteColumns ordered;
+  if (want_texts && keep_last == 0) ordered.AddCaptions(want_icons, want_thumbnails);
+  ordered.AddOrder(order_by);
+  const std::string selected = ordered.Select();
   const std::string from = " from " + store.TableClips.TableName() + " where ";
   dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
   const bool show_title = options_->CheckBoxQpShowTitle.Checked();
@@ -202,8 +235,7 @@
     std::string excerpt = query.FieldByName("ExcerptText").AsString();
     std::string title = query.FieldByName("Title").AsString();
     std::string key;
-    if (want_images && want_thumbnails &&
-        IsImageClipFormat(query.FieldByName("ClipFormatNum").AsInteger())) {
+    if (want_thumbnails && IsImageClipFormat(query.FieldByName("ClipFormatNum").AsInteger())) {
       std::string extra;
       const std::string path = SplitFileListEntry(query.FieldByName("FileList").AsString(), &extra);
       key = "t:" + path;
@@ -229,8 +261,7 @@
 
   query.Close();
   if (keep_last == 0) {
-    query.SQL().SetText("select Index,Title,ExcerptText" + fields + from + condition +
-                        " ORDER BY " + order_by);
+    query.SQL().SetText(selected + from + condition + " ORDER BY " + order_by);
     query.ExecSQL();
     if (query.Active() && !query.IsEmpty()) {
       for (query.First(); !query.Eof(); query.Next()) {
@@ -247,7 +278,6 @@
   // shown clips' texts are fetched. An order running one way is asked for backwards with TOP,
   // so the engine keeps just those rows; a mixed one is sorted whole and walked back from its
   // end.
-  const std::string selected = "select Index" + QuickPasteOrderColumns(sort_fields, order_by);
   const std::optional<std::string> reversed = quickpaste::ReversedOrderBy(order_by);
   if (reversed) {
     query.SQL().SetText(selected + from + condition + " ORDER BY " + *reversed + " TOP " +
@@ -278,7 +308,9 @@
     slots.emplace(lists.indexes[slot], slot);
     list += (slot == 0 ? "" : ",") + std::to_string(lists.indexes[slot]);
   }
-  query.SQL().SetText("select Index,Title,ExcerptText" + fields + from + "Index IN (" + list + ")");
+  QuickPasteColumns captions;
+  captions.AddCaptions(want_icons, want_thumbnails);
+  query.SQL().SetText(captions.Select() + from + "Index IN (" + list + ")");
   query.ExecSQL();
   if (query.Active() && !query.IsEmpty()) {
     for (query.First(); !query.Eof(); query.Next()) {
